The first-use warning flag is read and written with its own store handling in `drive_status` and `drive_set_warned`, although shared helpers for the drive's stored entries already cover locking, a closed store and failed reads. Please have the flag follow those shared rules, with the same results for callers, so they live in one place.

`drive_status` fills `s.warned` by hand: it locks `store.mutex`, tests `store.db`, calls `store::get_kv` for `drive_warned` and turns a `util::Error` into false. `drive_set_warned` opens the connection through `with_db` and calls `store::set_kv` itself. The drive's bookkeeping header already declares `kv` and `set_kv` for exactly this. `kv` reads a key under the store lock and gives none for a null or closed store, an absent key or a failed read. `set_kv` does the upsert under the same lock and throws when the store is not open. The flag therefore repeats rules that already have an owner, and a later change to those rules could miss it.

I call `kv(&store, "drive_warned").has_value()` in the status and `set_kv(&store, "drive_warned", "1")` in the setter. Another option is to keep the direct read and shorten it with `with_db`, but that throws on a closed store, so the status would still need a catch. A new helper just for this flag would only add another layer over `kv`.

Presence must still decide, not the value. With `drive_warned` stored as "1", the present code gives true, and so does the new expression. With the key stored as an empty text, both also give true, because the optional holds a value. With a closed store, the present code skips the read and leaves `warned` at its default of false; `kv` now gives none, so `has_value()` is false as well. The setter on a closed store still throws "store not open".

The one hazard is locking: `kv` takes the store mutex itself, so the explicit `lock_guard` has to go, or the call would lock the same mutex twice. The drive lock's scope has already closed by then, so the two mutexes still aren't held together. A test should pin down `warned` for an absent key, an empty value, a set flag and a closed store, as well as the setter's error text on a closed store.

@@ -95,15 +95,9 @@
       s.mountpoint = lossy_path(drive.attached->mount_point);
     }
   }
-  std::lock_guard lock(store.mutex);
-  if (store.db) {
-    try {
-      // The key's presence counts, not its value.
-      s.warned = store::get_kv(*store.db, "drive_warned").has_value();
-    } catch (const util::Error&) {
-      s.warned = false;
-    }
-  }
+  // The key's presence counts, not its value. kv takes the store lock itself and gives none for a
+  // closed store or a failed read, which both read as not warned.
+  s.warned = kv(&store, "drive_warned").has_value();
   return s;
 }
 
@@ -157,7 +151,7 @@
 }
 
 void drive_set_warned(store::StoreState& store) {
-  store.with_db([](store::Db& db) { store::set_kv(db, "drive_warned", "1"); });
+  set_kv(&store, "drive_warned", "1");
 }
 
 DriveNotice drive_take_notice(store::StoreState* store) {
